When the file stamp test fails because of its surroundings, the output hides the cause. A failed open, write or seal in the setup only reports that the sealed stamp is not valid. A failed change to the file reports no system error, or may look like a stamp that failed to notice it. A wrong match does not show which parts of the stamps differ.

The failures should name the step and the system's reason, and show the stamps involved. A temporary directory, close or later stamp that fails should fail the test too, so that nobody mistakes a full disk for a stamp bug.

I start with writeAndSeal, because the sealed-file test depends on it. It has three ways to return an invalid FileStamp: ::open fails, ::write does not take all the bytes, or sealWrittenFile itself gives an invalid stamp. The caller then runs QVERIFY(sealed.valid), which prints the same text for all three. The result of ::close is ignored, although some file systems report a delayed write error only at that point.

Take a full disk as an example. ::write returns -1 with errno set to ENOSPC, written becomes false, and the function returns FileStamp(). The test says that sealed.valid is false, which reads like a fault in the sealing code. With the new code the same run fails with "write: No space left on device" on a typical Linux system. If ::write instead takes 65536 of the 70000 fixture bytes, errno means nothing, so the message is "short write: 65536 of 70000 bytes". That is why I keep the count that ::write returns instead of reducing it to a bool straight away.

The reason has to travel from writeAndSeal to the test. I could put QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a FileStamp. Adding a field to FileStamp would change a type that belongs to the program, only to serve a test. An extra QByteArray& parameter is enough: the helper sits in the anonymous namespace, so its signature matters only in this file.

For an invalid seal I deliberately do not print errno. The contract of sealWrittenFile says that an invalid stamp can also mean that the file system did not keep the mark because its time stamps are coarse. In that case no system call need have failed, and errno could hold a leftover value that misleads. The message therefore only says that sealWrittenFile gave an invalid stamp, which already separates this case from a failed open or write.

A failed ::close now makes the helper return an invalid stamp with its own message, but only when no earlier step has failed. The first failure is the interesting one, and a later close error must not overwrite it. The descriptor is still closed on every path after a successful open, as it is today.

There is a trap in how QVERIFY2 takes its message. In some Qt versions the condition and the description are both arguments of one function call, so the compiler may evaluate the description first. Writing the ::rename call and its errno inside one QVERIFY2 could then print the errno from before the call. The same holds for file.open together with file.errorString(). I therefore store each result in a variable first and build the message in the next statement, and I leave a comment about it where the helper for system errors is defined.

The branches that change the file have a quieter weakness. QFile buffers its writes, so file.write returning 1 only shows that the byte was accepted into the buffer. The real write happens when the file is flushed, at the latest when the QFile goes out of scope, and an error there is lost. Suppose that this flush fails for the "rewrite" change. The file on disk stays as it was sealed, the stamps match, and the present QCOMPARE reports true where false was expected. That blames the stamp code for a write that never took place. An explicit file.flush() with its own check reports QFile's error string instead, in the in-place branch and in the append branch.

The final comparison also accepts something that it should not. Where same is false, QCOMPARE(fileStampOf(path).sameFileState(sealed), same) is satisfied by any mismatch. An invalid stamp never stands for the same state, so if fileStampOf could not examine the path, the check would probably pass without having compared anything. Each branch leaves a regular file at path, so a valid stamp is a fair demand in every case. I check now.valid first and compare afterwards.

When the comparison itself goes wrong, true against false says very little. FileStamp has public fields for the device, the inode, the size and the two times, so a small function can print them on one line. For an appended byte that went unnoticed, the message would show whether the size moved from 70000 to 70001, and for a replaced file it would show whether the inode differs. I keep the condition equal to same, so the expectation is as strict as before. An invalid stamp prints as "invalid" rather than as a row of zeros that looks like data.

The temporary directory needs a check of its own. QTemporaryDir can fail to create its directory, and its path is then empty. The sealed-file test would fail later on an odd open, while the check that a directory gets no valid stamp could pass simply because an empty path cannot be examined. An initTestCase slot that verifies m_Dir.isValid() and prints m_Dir.errorString() stops the run before either happens. QtTest calls a slot of that name once before the test functions, and a failure there skips them.

In onlyRegularFilesAreStamped, fd is already a variable, so errno can go straight into the message when /dev/null does not open. The present order checks the device stamp before ::close(fd), so a failing check returns early and leaks the descriptor. I take the stamp, close the descriptor, and then check the stamp. If the device or the directory is ever stamped as valid, the message shows that stamp's fields. The check for descriptor -1 stays as it is.

These checks should hold with the stamp code as it stands, since they ask only for working file operations and for stamps that the existing expectations already rely on. What the test has to pin down is unchanged: the same match or mismatch after each change. The new parts need only &lt;cerrno&gt; and &lt;cstring&gt; besides the Qt classes already in use. I have not forced a disk-full or failing-close run from within the test, because that would need a special file system and would make the test depend on the machine.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +26,55 @@
 
 namespace {
 
+// The step that failed and the system's reason for it. QVERIFY2 may evaluate its message before
+// its condition, so the failing call must be made in a statement of its own before errno is read.
+QByteArray systemError(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// The fields of a stamp on one line, so that a failed check shows which of them differ.
+QByteArray describeStamp(const FileStamp& stamp)
+{
+    if (!stamp.valid)
+        return "invalid";
+    return "device " + QByteArray::number(stamp.device) + ", inode " + QByteArray::number(stamp.inode)
+        + ", size " + QByteArray::number(stamp.size)
+        + ", modified " + QByteArray::number(stamp.modifiedSec) + " s " + QByteArray::number(stamp.modifiedNsec)
+        + " ns, changed " + QByteArray::number(stamp.changedSec) + " s " + QByteArray::number(stamp.changedNsec)
+        + " ns";
+}
+
 // Writes bytes through a descriptor of our own and seals the file before closing it, as a
-// download does.
-FileStamp writeAndSeal(const QString& path, const QByteArray& bytes)
+// download does. When the stamp is invalid, error says which step failed.
+FileStamp writeAndSeal(const QString& path, const QByteArray& bytes, QByteArray& error)
 {
     // O_TRUNC matters because every row reuses the same path, so a file left by the previous row
     // is emptied before the new bytes go in.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = systemError("open", errno);
         return FileStamp();
-    // A short write or a failure (-1) makes this false, and then no seal is taken over partial
-    // content.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const FileStamp stamp = written ? sealWrittenFile(fd) : FileStamp();
-    ::close(fd);
+    }
+    // After a failure (-1) or a short write no seal is taken over partial content.
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    FileStamp stamp;
+    if (written < 0) {
+        error = systemError("write", errno);
+    } else if (written != bytes.size()) {
+        error = "short write: " + QByteArray::number(qint64(written)) + " of "
+            + QByteArray::number(qint64(bytes.size())) + " bytes";
+    } else {
+        stamp = sealWrittenFile(fd);
+        // No errno here: coarse time stamps make the stamp invalid without any call failing.
+        if (!stamp.valid)
+            error = "sealWrittenFile gave an invalid stamp";
+    }
+    // The first failure is the one to report, so a close error never replaces an earlier one.
+    if (::close(fd) != 0 && error.isEmpty()) {
+        error = systemError("close", errno);
+        return FileStamp();
+    }
     return stamp;
 }
 
@@ -51,6 +89,13 @@
     QTemporaryDir m_Dir;
 
 private slots:
+    // Without the directory its path is empty, and checks for invalid stamps could pass for that
+    // reason alone.
+    void initTestCase()
+    {
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
+    }
+
     // Every change comes right after the seal, well within one tick of the file system's clock:
     // the times alone would often not show it.
     void sealedFileTellsLaterChanges_data()
@@ -75,29 +120,43 @@
         QFETCH(bool, same);
         const QString path = m_Dir.filePath("sealed.bin");
         const QByteArray bytes = fixtureBytes(70000, 4);
-        const FileStamp sealed = writeAndSeal(path, bytes);
-        QVERIFY(sealed.valid);
+        QByteArray error;
+        const FileStamp sealed = writeAndSeal(path, bytes, error);
+        QVERIFY2(sealed.valid, error.constData());
         QCOMPARE(sealed.size, qint64(bytes.size()));
         if (change == "read") {
             QCOMPARE(readBytes(path), bytes);
         } else if (change == "flip" || change == "rewrite") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QVERIFY(file.seek(1234));
             // For "flip", XOR with 0x20 changes one bit of the byte at offset 1234. For "rewrite",
             // the same byte is written back.
             QCOMPARE(file.write(QByteArray(1, change == "flip" ? char(bytes[1234] ^ 0x20) : bytes[1234])), qint64(1));
+            // QFile buffers the byte, so only the flush tells whether it reached the file.
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         } else if (change == "append") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
+            const bool opened = file.open(QIODevice::Append);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QCOMPARE(file.write("x", 1), qint64(1));
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         } else if (change == "replace") {
             writeBytes(path + ".new", bytes);
             // The replacement has the same bytes and size as the sealed file, so only the file's
             // identity differs.
-            QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
+            const int renamed =
+                ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+            QVERIFY2(renamed == 0, systemError("rename", errno).constData());
         }
-        QCOMPARE(fileStampOf(path).sameFileState(sealed), same);
+        // An invalid stamp matches nothing, so it must not pass for a change that was noticed.
+        const FileStamp now = fileStampOf(path);
+        QVERIFY2(now.valid, "fileStampOf gave an invalid stamp");
+        const QByteArray states = "sealed: " + describeStamp(sealed) + "; now: " + describeStamp(now);
+        QVERIFY2(now.sameFileState(sealed) == same, states.constData());
     }
 
     void onlyRegularFilesAreStamped()
@@ -105,11 +164,13 @@
         // A character device is not a regular file, so no stamp is valid for it even though the
         // descriptor is open.
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QVERIFY(!sealWrittenFile(fd).valid);
+        QVERIFY2(fd >= 0, systemError("open /dev/null", errno).constData());
+        const FileStamp device = sealWrittenFile(fd);
         ::close(fd);
+        QVERIFY2(!device.valid, describeStamp(device).constData());
         QVERIFY(!sealWrittenFile(-1).valid);
-        QVERIFY(!fileStampOf(m_Dir.path()).valid);
+        const FileStamp directory = fileStampOf(m_Dir.path());
+        QVERIFY2(!directory.valid, describeStamp(directory).constData());
         QVERIFY(!fileStampOf(m_Dir.filePath("absent")).valid);
         // Two invalid stamps never stand for the same state.
         QVERIFY(!FileStamp().sameFileState(FileStamp()));
